The series panel tests leave part of the contract in series_panels.h unchecked. No drawer's return value is compared with 1. An amplitude below 1 is never tried, and the one-sample case only calls drawObservedSeries without looking at the result. The pulse tests run with the default black pen, so a drawer that ignored the current pen would pass. Please cover these points for all five series drawers, and check the pen colour and return value of drawPanelAxes as well. The same drawer table should not be declared separately in each test. Existing checks must keep their strength.

The header promises more than these tests pin down. It says that each routine returns 1, that a series of fewer than two samples or an amplitude below 1 draws no curve, and that the pulse drawers work in the current pen while the observed series is blue and the hatching is black. The tests in question look at shapes and clipping, so a regression in any of those other promises could go unnoticed.

The return value is the simplest gap. In the pulse test and in the test that traces stay inside their panel, c.draw is called as a bare statement and its int is thrown away. The four calls in RecordEntriesItDoesNotHoldAreSkipped do the same. If a drawer returned 0 after skipping a bad entry, none of these tests would say so.

The short-series case is weaker than it looks. The end of RecordEntriesItDoesNotHoldAreSkipped builds tooShort with one sample, calls drawObservedSeries on the surface p that four other drawers have already painted, and then the test ends. Its comment says that the call must simply return, and that is all it can detect. A stray line across the panel would pass, and the other four drawers are not tried with a short series there.

The reason to care is the mapping. In drawing_conventions.h, plotX divides by n - 1 and plotY divides by 2 * a, and the comment there leaves it to callers to make sure that n is at least 2 and a at least 1. With one sample the first divisor is 0, and with amplitude 0 the second is 0. With amplitude -1 nothing divides by zero, but the picture would be meaningless. Each drawer therefore needs its own protection, and each deserves its own check.

The pen gap is subtler. PulsesRiseFromAndReturnToTheMidline expects kBlack at points such as (412, 131) and (418, 69), and a fresh canvas starts with a black pen. Suppose drawDetectedPulses selected a black pen itself: it would still satisfy every one of those expectations. The documented behaviour and this wrong behaviour only differ when the canvas holds some other pen.

So I want one test that selects a red pen and then asks what colour each drawer leaves behind. Red suits this because it is neither the blue of the observed series nor the black of the hatching, and it is not the white ground. For the faulty drawDetectedPulses I just described, the new test finds black pixels where red is expected and fails. A drawer that follows the current pen leaves only red and passes.

Checking a few points would not be enough here, because a drawer could paint most of a pulse in the pen and one segment in something else. I therefore add paintedOnlyIn, which scans the whole surface, rejects any pixel that is neither white nor the expected colour, and also requires at least one painted pixel. The last condition matters: without it, a drawer that painted nothing would count as having used the right colour. The existing anyOf only answers whether a colour occurs somewhere, so it cannot replace this.

Two tests already declare the same local struct Case with the same function pointer type, and two more tests need all five drawers. I prefer to move the struct to namespace scope as SeriesDrawer and list the drawers once in kSeriesDrawers. Each entry also carries an optional ownColor: blue for the observed series, black for the hatching, and nullopt for the three that use the current pen. The expected colour then becomes d.ownColor.value_or(kRed), and no test needs a branch on the drawer. This needs the optional header, which I include directly instead of relying on another header to bring it in.

A typed or parameterised gtest suite would be the other obvious route. It would give each drawer its own test name, but the messages already carry c.what or d.what, and the two tests that already have a drawer table loop over it inside one TEST. Following that style keeps the file uniform and is less machinery for five function pointers.

The detected arrays are also filled by hand in two places, and the new tests need the same setup. A small method on SeriesFixture, detectEveryPulse, copies the true positions, etalon numbers and quantity into the found fields. In the pulse test the single true pulse is {600, 1, 5, 5}, so the copy gives lpFoundPositions {600}, lpFoundEtalons {1} and wFoundQuantity 1, exactly the values written there today. In the clipping test the method performs the same three assignments as now.

For the degenerate inputs I take four cases: 0 and 1 samples with kAmplitude, and 1200 samples with amplitudes 0 and -1. Each case has a true pulse at sample 0, a detected copy of it and, unless it has 0 samples, noisy samples of 144, so every drawer has something it could wrongly draw. Each drawer gets a fresh surface, which is compared as a whole with a blank one. Take one sample with drawObservedSeries: today a stray pixel from that call passes unseen, whereas the comparison with the blank surface reports it. Amplitude 0 is not tried at all in the present lines.

This makes the tooShort call at the end of the record test redundant, because the case of 1 sample runs the same drawer with a stricter expectation. I remove it there, and that test is then purely about entries the record does not hold. Its four calls keep their order and arguments and gain an expected result of 1, and the checks at (412, 70) and (80, 69) stay as they are.

A test that expects a blank surface can pass for the wrong reason if its fixture never paints anything. The pen test guards against that, because its fixture has the same etalon of twenty samples of 128 and the same kind of detected copy, and paintedOnlyIn demands paint from every drawer. By the header's mapping, its noisy value of 100 lies at row 83 if the top is 61, the height 142 and the amplitude 144, so the observed trace is well clear of the midline.

I leave one thing out on purpose. The comment on the observed series probably allows either restoring the previous pen or selecting black at the end, and the header says nothing about it, so I do not assert which pen remains after a drawer has run under the red one. drawPanelAxes has a different signature and cannot join the table, so the pen test calls it separately and checks both its result of 1 and that it paints only in red.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,7 +61,44 @@
         }
         series.wImpulseQuantity = static_cast<std::uint16_t>(pulses.size());
     }
-};
+
+    // Records every true pulse as detected, at its true start and with its true etalon.
+    void detectEveryPulse() {
+        series.lpFoundPositions = series.lpPositions;
+        series.lpFoundEtalons = series.lpEtalonNumbers;
+        series.wFoundQuantity = series.wImpulseQuantity;
+    }
+};
+
+// A drawer that takes a series. ownColor is the colour it paints in whatever the pen; a drawer
+// without one paints in the current pen.
+struct SeriesDrawer {
+    int (*draw)(platform::Canvas&, const Rect&, std::int16_t, const SeriesHeader&);
+    const char* what;
+    std::optional<Color> ownColor;
+};
+
+constexpr SeriesDrawer kTruePulses{drawOriginalPulses, "true", std::nullopt};
+constexpr SeriesDrawer kDetectedPulses{drawDetectedPulses, "detected", std::nullopt};
+constexpr SeriesDrawer kSeriesDrawers[] = {
+    {drawObservedSeries, "observed", kBlue},
+    kTruePulses,
+    kDetectedPulses,
+    {drawOriginalKeptParts, "kept", std::nullopt},
+    {shadeOriginalPulses, "shade", kBlack},
+};
+
+// True when something is painted and every pixel that is not white has the colour c.
+bool paintedOnlyIn(const PaintedSurface& p, Color c) {
+    bool painted = false;
+    for (int y = 0; y < p.surface.height(); ++y)
+        for (int x = 0; x < p.surface.width(); ++x) {
+            if (p.at(x, y) == kWhite) continue;
+            if (p.at(x, y) != c) return false;
+            painted = true;
+        }
+    return painted;
+}
 
 bool anyOf(const PaintedSurface& p, Color c) {
     for (int y = 0; y < p.surface.height(); ++y)
@@ -95,18 +133,12 @@
 TEST(SeriesPanels, PulsesRiseFromAndReturnToTheMidline) {
     // Etalon 1 held at 128 (y 69): a pulse at 600 spans x 412 to 425.
     SeriesFixture f(1200, {etalonOf(1, std::vector<std::int16_t>(20, 128))}, {{600, 1, 5, 5}});
-    f.series.lpFoundPositions = {600};
-    f.series.lpFoundEtalons = {1};
-    f.series.wFoundQuantity = 1;
-    struct Case {
-        int (*draw)(platform::Canvas&, const Rect&, std::int16_t, const SeriesHeader&);
-        const char* what;
-    };
+    f.detectEveryPulse();
     // Both drawers must give the same shape: the kept range 5..5 narrows neither, and each draws
     // the whole etalon up from and back to the midline.
-    for (const Case c : {Case{drawOriginalPulses, "true"}, Case{drawDetectedPulses, "detected"}}) {
+    for (const SeriesDrawer& c : {kTruePulses, kDetectedPulses}) {
         PaintedSurface p(900, 260);
-        c.draw(p.canvas, kPanel, kAmplitude, f.series);
+        EXPECT_EQ(c.draw(p.canvas, kPanel, kAmplitude, f.series), 1) << c.what;
         for (auto [x, y] : {std::pair{412, 131}, {412, 70}, {418, 69}, {425, 69}, {425, 131}})
             EXPECT_EQ(p.at(x, y), kBlack) << c.what << " " << x << "," << y;
         for (auto [x, y] : {std::pair{418, 100}, {426, 69}, {425, 132}, {411, 100}})
@@ -122,18 +154,10 @@
     SeriesFixture f(1200, {etalonOf(1, tall)}, {{0, 1, 0, 19}, {600, 1, 2, 17}, {1180, 1, 0, 19}});
     f.series.lpNoisyData.assign(1200, 0);
     for (std::size_t i = 0; i < 1200; ++i) f.series.lpNoisyData[i] = i % 2 == 0 ? 1440 : -1440;
-    f.series.lpFoundPositions = f.series.lpPositions;
-    f.series.lpFoundEtalons = f.series.lpEtalonNumbers;
-    f.series.wFoundQuantity = f.series.wImpulseQuantity;
-    struct Case {
-        int (*draw)(platform::Canvas&, const Rect&, std::int16_t, const SeriesHeader&);
-        const char* what;
-    };
-    for (const Case c :
-         {Case{drawObservedSeries, "observed"}, Case{drawOriginalPulses, "true"}, Case{drawDetectedPulses, "detected"},
-          Case{drawOriginalKeptParts, "kept"}, Case{shadeOriginalPulses, "shade"}}) {
+    f.detectEveryPulse();
+    for (const SeriesDrawer& c : kSeriesDrawers) {
         PaintedSurface p(900, 300);
-        c.draw(p.canvas, kPanel, kAmplitude, f.series);
+        EXPECT_EQ(c.draw(p.canvas, kPanel, kAmplitude, f.series), 1) << c.what;
         bool top = false, bottom = false;
         int outside = 0;
         for (int y = 0; y < p.surface.height(); ++y)
@@ -185,15 +209,12 @@
     f.series.wFoundQuantity = 3;   // and no detected arrays at all
     f.series.lpCutTo[0] = 40;      // a kept range past the etalon
     PaintedSurface p(900, 260);
-    drawOriginalPulses(p.canvas, kPanel, kAmplitude, f.series);
-    drawDetectedPulses(p.canvas, kPanel, kAmplitude, f.series);
-    drawOriginalKeptParts(p.canvas, kPanel, kAmplitude, f.series);
-    shadeOriginalPulses(p.canvas, kPanel, kAmplitude, f.series);
+    EXPECT_EQ(drawOriginalPulses(p.canvas, kPanel, kAmplitude, f.series), 1);
+    EXPECT_EQ(drawDetectedPulses(p.canvas, kPanel, kAmplitude, f.series), 1);
+    EXPECT_EQ(drawOriginalKeptParts(p.canvas, kPanel, kAmplitude, f.series), 1);
+    EXPECT_EQ(shadeOriginalPulses(p.canvas, kPanel, kAmplitude, f.series), 1);
     EXPECT_EQ(p.at(412, 70), kBlack); // the one whole true pulse
     EXPECT_EQ(p.at(80, 69), kWhite);  // etalon 9 is not in the alphabet
-    // A one-sample series gives no span to draw, so the call must simply return.
-    SeriesFixture tooShort(1, {}, {});
-    drawObservedSeries(p.canvas, kPanel, kAmplitude, tooShort.series);
 }
 
 TEST(SeriesPanels, HatchingIsACheckerboardBetweenMidlineAndKeptPart) {
@@ -233,5 +254,45 @@
     }
 }
 
+// The mapping divides by n - 1 and by twice the amplitude, so a series of fewer than two samples
+// and an amplitude below 1 have no picture: every drawer returns 1 and leaves the surface white.
+TEST(SeriesPanels, TooFewSamplesOrTooSmallAnAmplitudePaintNothing) {
+    struct Case {
+        std::uint32_t samples;
+        std::int16_t amplitude;
+    };
+    const PaintedSurface blank(900, 260);
+    for (const Case c : {Case{0, kAmplitude}, Case{1, kAmplitude}, Case{1200, 0}, Case{1200, -1}}) {
+        SeriesFixture f(c.samples, {etalonOf(1, std::vector<std::int16_t>(20, 128))}, {{0, 1, 0, 19}});
+        f.series.lpNoisyData.assign(c.samples, 144);
+        f.detectEveryPulse();
+        for (const SeriesDrawer& d : kSeriesDrawers) {
+            SCOPED_TRACE(d.what);
+            PaintedSurface p(900, 260);
+            EXPECT_EQ(d.draw(p.canvas, kPanel, c.amplitude, f.series), 1) << c.samples << "," << c.amplitude;
+            EXPECT_TRUE(p.surface == blank.surface) << c.samples << "," << c.amplitude;
+        }
+    }
+}
+
+// Under a red pen the axes, pulses and kept parts come out red, while the observed series stays
+// blue and the hatching black.
+TEST(SeriesPanels, OnlyTheObservedSeriesAndTheHatchingIgnoreTheCurrentPen) {
+    constexpr Color kRed = platform::rgb(255, 0, 0);
+    SeriesFixture f(1200, {etalonOf(1, std::vector<std::int16_t>(20, 128))}, {{600, 1, 2, 17}});
+    f.series.lpNoisyData.assign(1200, 100);
+    f.detectEveryPulse();
+    for (const SeriesDrawer& d : kSeriesDrawers) {
+        PaintedSurface p(900, 260);
+        p.canvas.selectPen(platform::Pen{kRed});
+        EXPECT_EQ(d.draw(p.canvas, kPanel, kAmplitude, f.series), 1) << d.what;
+        EXPECT_TRUE(paintedOnlyIn(p, d.ownColor.value_or(kRed))) << d.what;
+    }
+    PaintedSurface axes(900, 260);
+    axes.canvas.selectPen(platform::Pen{kRed});
+    EXPECT_EQ(drawPanelAxes(axes.canvas, kPanel), 1);
+    EXPECT_TRUE(paintedOnlyIn(axes, kRed));
+}
+
 } // namespace
 } // namespace halvern
